The clock tests leave much of the manual clock's arithmetic unproven. Every advance whose date is checked is a whole number of seconds inside 2024, so no test sees milliseconds roll into seconds, a year end, a February without a leap day or the leap rule for century years. UTC is checked only for offsets of eight hours and zero, and never after an advance. Trading-hour rules and date defaults rest on this clock, so please cover those boundaries, a zone west of UTC, the default offset, and the core library's time after an advance. Keep the existing checks.

The stepping loop advances a manual clock and then compares the local time field by field. Two of those comparisons are against fixed values: the year is always 2024 and the millisecond is always 250. The comment beside the second one gives the reason, which is that every advance is a whole number of seconds. The loop therefore says a lot about days and weekdays, but it cannot notice a fault in the carry from milliseconds to seconds or from December to January.

The leap rule is only partly covered for the same reason. 2024 is divisible by four and is not a century, so an implementation that treats every fourth year as a leap year passes. `CClock` computes the weekday from the date instead of taking it from the caller, so a wrong day count would also give a wrong weekday. Rules such as Monday to Friday trading hours depend on that weekday.

The UTC case has a similar gap. It sets an offset of 8 * 3600 and an offset of 0, and reads `GetUnixTime` straight after `UseManual`. No offset is negative, so a mistake in handling the sign would go unnoticed. The default offset, which the header gives as 8 * 3600, is not tied to a UTC value either. A core time source that captured the moment of `UseManual` and ignored later advances would pass as well.

I want whole local times compared in three tests, so I first move the eight field comparisons into one helper, `ExpectLocal`, which takes the actual and the expected `CLocalTime`. The stepping loop then passes 2024 and 250 along with the fields of its step, so it checks exactly what it checks today. Failures inside the helper are reported at the helper's own lines, but the `SCOPED_TRACE` in each loop still says which row was running. I use separate `EXPECT_EQ` checks because a bad carry often spoils several fields, and seeing all of them shows where it went wrong.

I could add the new boundaries as further rows in the stepping table, but that table walks one clock forward from a single start. Reaching 2100 from there would need a huge advance, and a failure in one row would carry over into the rows after it. A separate test with its own start for each row is easier to read. Each row sets the last millisecond before a boundary, advances by 1, and states the complete local time that must follow.

The rows are chosen so that each one excludes a particular mistake. One millisecond after 2023-12-31 23:59:59.999 is 2024-01-01 00:00:00.000, a Monday, so every field except the weekday has to carry or reset. After the last millisecond of 28 February, 2023 and 2100 must go to 1 March, while 2000 must go to 29 February. A rule based only on division by four would give 29 February 2100, and the month and day checks would fail. A rule that refuses every century would fail on 2000. Under the present checks the first of these wrong rules passes, because 2000, the only century year between 1970 and 2024, is a leap year.

The same single millisecond also makes precise claims about the other two readings. A start at .999 lies within its second, so `UtcSeconds` must grow by exactly 1 after the advance, and `TickCount` must grow by exactly 1 as well. I read both after `UseManual` and before `Advance`, because the start of the tick count is arbitrary and only the difference means anything.

For UTC I reuse local 10:30 on 13 March 2024, which the test already equates with 1710325800 at offset 0. At five hours west of UTC the same local time must be 1710343800, and `LocalNow` must still return 10:30 on that Wednesday. With the default offset and an advance of 90 seconds, `GetUnixTime` must return 1710297090, and `UtcSeconds` must agree with it. Writing these as sums on the known value keeps the relation between local time and offset visible in the test.

No part of the clock has to change, since these expectations follow from the documented offset rule, the computed weekday and the ordinary calendar. I leave out local times whose UTC value falls before 1970, because the header says nothing about how fractions of a second round there. The opening comment lists what the tests cover, so it should mention the carries and the zones too. The new cases leave the clock in manual mode or go on to `UseSystem`, and the fixture probably restores system time after each test, as its neighbours need.

@@ -1,4 +1,5 @@
 // The program clock: manual local time with computed weekdays, advancing,
+// carries from the millisecond up to the year, zones on both sides of UTC,
 // the core library's UTC seam and tick counts that never go back.
 #include "core/UnixTime.h"
 #include "platform/Clock.h"
@@ -11,6 +12,18 @@
     // CClock is one instance shared by every test, so each test hands it back to system time.
     void TearDown() override { CClock::Instance().UseSystem(); }
 };
+
+// Compares every field, so that a carry that goes wrong shows wherever it lands.
+void ExpectLocal(const CLocalTime& now, const CLocalTime& expected) {
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.weekday, expected.weekday);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.millisecond, expected.millisecond);
+}
 } // namespace
 
 TEST_F(ClockTest, AManualClockStandsStillUntilAdvancedAcrossDaysAndLeapDaysWithItsWeekdayComputed) {
@@ -38,16 +51,36 @@
         // does not go back.
         ticks += s.advanceMs > 0 ? s.advanceMs : 0;
         const CLocalTime now = clock.LocalNow();
-        EXPECT_EQ(now.year, 2024);
-        EXPECT_EQ(now.month, s.month);
-        EXPECT_EQ(now.day, s.day);
-        EXPECT_EQ(now.weekday, s.weekday);
-        EXPECT_EQ(now.hour, s.hour);
-        EXPECT_EQ(now.minute, s.minute);
-        EXPECT_EQ(now.second, s.second);
         // Every advance is a whole number of seconds, so the starting 250 milliseconds stay.
-        EXPECT_EQ(now.millisecond, 250);
+        ExpectLocal(now, {2024, s.month, s.day, s.weekday, s.hour, s.minute, s.second, 250});
         EXPECT_EQ(clock.TickCount(), ticks);
+    }
+}
+
+TEST_F(ClockTest, OneMillisecondCarriesUpToTheYearAndFollowsTheLeapRuleForCenturies) {
+    struct Case {
+        const char* name;
+        CLocalTime last, next;
+    };
+    // Each case starts on the last millisecond before a boundary. The weekday of a start is
+    // ignored; the weekday of the time after it is checked.
+    const Case cases[] = {
+        {"next second", {2024, 3, 13, 0, 10, 29, 58, 999}, {2024, 3, 13, 3, 10, 29, 59, 0}},
+        {"year end", {2023, 12, 31, 0, 23, 59, 59, 999}, {2024, 1, 1, 1, 0, 0, 0, 0}},
+        {"common year", {2023, 2, 28, 0, 23, 59, 59, 999}, {2023, 3, 1, 3, 0, 0, 0, 0}},
+        {"leap century", {2000, 2, 28, 0, 23, 59, 59, 999}, {2000, 2, 29, 2, 0, 0, 0, 0}},
+        {"common century", {2100, 2, 28, 0, 23, 59, 59, 999}, {2100, 3, 1, 1, 0, 0, 0, 0}},
+    };
+    CClock& clock = CClock::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.UseManual(c.last);
+        const std::int64_t utc = clock.UtcSeconds();
+        const std::uint64_t ticks = clock.TickCount();
+        clock.Advance(1);
+        ExpectLocal(clock.LocalNow(), c.next);
+        EXPECT_EQ(clock.UtcSeconds(), utc + 1);
+        EXPECT_EQ(clock.TickCount(), ticks + 1);
     }
 }
 
@@ -60,6 +93,16 @@
     EXPECT_EQ(GetUnixTime(), 10);
     clock.UseManual({2024, 3, 13, 0, 10, 30, 0, 0}, 0);
     EXPECT_EQ(GetUnixTime(), 1710325800);
+    // West of UTC the same local time is a later instant, and it still reads as it was set.
+    const CLocalTime local = {2024, 3, 13, 3, 10, 30, 0, 0};
+    clock.UseManual(local, -5 * 3600);
+    EXPECT_EQ(GetUnixTime(), 1710325800 + 5 * 3600);
+    ExpectLocal(clock.LocalNow(), local);
+    // The default offset is eight hours, and an advance reaches the core library too.
+    clock.UseManual(local);
+    clock.Advance(90 * 1000);
+    EXPECT_EQ(GetUnixTime(), 1710325800 - 8 * 3600 + 90);
+    EXPECT_EQ(clock.UtcSeconds(), GetUnixTime());
     clock.UseSystem();
     EXPECT_GT(GetUnixTime(), 1710325800);
 }
